An unknown can be looked up only by its level numbers, as in "P23Re". To write such a name, a user who thinks in spin states must first work out which number `+-` or `-+` has for this spin count. `FindUnknown` should also accept levels written as spin states, one sign per spin with spin 1 first: "P+-:-+Re" for a coherence, and "P+-" or "P+-:+-" for a population. As with numbers, the lower level comes first, and a state name that fits no unknown of the basis gives 0. Numeric names and the output of `UnknownName` stay as they are.

`FindUnknown` strips the leading "P", takes an optional "Re" or "Im" off the end and treats the rest as two level numbers written without a separator. It tries every split point and passes both halves to the `level` lambda, which accepts only whole decimal numbers between 1 and `L_` without a leading zero. The only way to name a level is therefore its number.

That number is a poor handle for a person. Levels are ordered by how many spins are in state -, and within one such class the order changes direction once `2 * k > N`. For three spins, `--+`, `-+-` and `+--` are levels 5, 6 and 7. Someone who wants the coherence between two particular product states has to reconstruct this order by hand for each spin count, and a slip gives a valid name for the wrong element.

The basis already holds what is needed to answer the question directly. `TwiceM` gives +1 or -1 for any level and spin, so a string of signs can be matched against the levels. The syntax can follow the way the states are already written in the comments: one sign per spin, spin 1 first.

I want the new form to be impossible to confuse with the old one. No name that resolves today can contain a sign. `std::from_chars` does not accept a leading plus, and although it reads "-1" as a number, the check `value >= 1` refuses the result. If the text after "P" begins with + or -, I can therefore send it to the state reader without changing the result of any numeric name that works now.

Two states need a separator, or at least benefit from one. With a fixed spin count the text could be cut in the middle, but "P+--+Re" is hard to read, and a missing sign is hard to spot. A comma would be wrong, because observation texts use commas to separate element names. A colon has no other role in these names, so "P+-:-+Re" stays a single name inside such a list.

For a population, both levels are the same, and writing the state twice is tedious. I let a name without a colon stand for the same state on both sides, so "P+-" and "P+-:+-" mean the same population. This needs no special case for coherences: "P+-Re" yields two equal levels, and the rule that a coherence needs a < b turns it into 0.

To find the level I prefer a scan over the levels with `TwiceM` to a second way of computing the numbering. A closed formula would have to repeat the ordering that the constructor builds, including its reversal, and the two could drift apart. A reverse table would need a new member of the class, and lookups by name hardly justify one. With at most 256 levels and 8 spins the scan is short, and it finds exactly one level because the constructor places every pattern once.

The last step should be shared by both forms. Today the loop over split points decides itself which unknown a pair of levels means: equal levels for a population, a < b for a real or imaginary part. I move that decision into a local lambda that returns 0 for a pair that does not fit, and the loop goes on to the next split point when it gets 0, just as it falls through now. Both spellings then obey one rule, and the variable called `digits` needs a name that also suits signs.

Take two spins, where `+-` is level 2 and `-+` is level 3. At present "P+-:-+Re" loses its suffix, and then every split point leaves a first half that starts with a plus, so `level` gives 0 each time and the lookup ends with 0. With the state reader the two sides give levels 2 and 3, and the result is `ReUnknown(2, 3)`, which is 5, the same number that "P23Re" gives. Likewise "P++:--Im" goes from 0 to 16, the imaginary part for levels 1 and 4.

The order of the states matters, and I keep it strict. "P-+:+-Im" names levels 3 and 2 and gives 0, just as "P32Im" does. Accepting it would be wrong for an imaginary part, since exchanging the two levels of a Hermitian density matrix reverses its sign, and a bare unknown number cannot carry that sign. Accepting the exchange for real parts only would be correct, but it would give the two suffixes different rules for no great gain.

The number of signs must equal the spin count exactly. If missing spins were filled in as +, a name meant for another system would silently select an element the user did not intend. An empty side as in "P+-:", a second colon, or a digit among the signs all fail either the length check or the character check and give 0. One consequence lies outside the class: the command-line tool tests names against a basis of `kMaxSpins` spins, so it will probably recognise only state names with eight signs until that check takes the actual spin count into account. That needs checking there; loosening the length rule here would be the wrong remedy.

`UnknownName` should go on writing numbers. Other parts of the program use its result for lists of names and for observation names, and a second output form would change those texts. State names are thus an input form only: a name found by its states comes back in numeric form. I want a comment to say so at that function, and the description at the top of the source has to mention both input forms.

A test should pin the equivalence for several spin counts: for every unknown, build the state name from `TwiceM` and expect `FindUnknown` to return the same number as for the numeric name. Three spins are worth including because of the reversed class. Beside that I would check that the short and the doubled population names agree, and that 0 comes back for a reversed pair, for too few or too many signs, for equal states with a suffix, for different states without one, and for "P+1". The existing round trip through `UnknownName` covers the numeric side.

@@ -2,7 +2,9 @@
  * Builds the numbering of the N-spin basis once, in the constructor, and answers lookups from the
  * tables it fills: twiceM_ for each level's spin states, elementIndex_ from a level pair to its
  * coherence, and unknowns_ for what each unknown number stands for. UnknownName writes the form
- * P<a><b> with an optional Re or Im, and FindUnknown parses it back.
+ * P<a><b> with an optional Re or Im, and FindUnknown parses it back. FindUnknown also reads levels
+ * written as spin states, one sign per spin with spin 1 first: P+-:-+Re for two spins is P23Re, and
+ * the population P22 is P+-:+- or, shorter, P+-.
  */
 #include "models/polylex/basis.h"
 
@@ -14,12 +16,44 @@
 
 namespace polylex {
 
+namespace {
+
+// The signs of a state name: + is m = +1/2, - is m = -1/2.
+constexpr std::string_view kStateSigns = "+-";
+
+// Stands between the two levels of a state name. A comma would not do: it separates the names of
+// an observation.
+constexpr char kStateSeparator = ':';
+
+// Whether the levels of a name (the text between "P" and "Re" or "Im") are written as spin states.
+// No level number begins with a sign, so a name is read in one of the two forms only.
+bool WritesStates(std::string_view levels) {
+  return !levels.empty() && kStateSigns.find(levels.front()) != std::string_view::npos;
+}
+
+// The level with these spin states, spin 1 first: "+-+" is level 3 of three spins. 0 for a text
+// that is not exactly one sign for each spin of the basis.
+int LevelOfStates(const Basis& basis, std::string_view states) {
+  const int N = basis.Spins();
+  if (states.size() != static_cast<std::size_t>(N)) return 0;
+  if (states.find_first_not_of(kStateSigns) != std::string_view::npos) return 0;
+  for (int level = 1; level <= basis.Levels(); ++level) {
+    int s = 1;
+    while (s <= N && basis.TwiceM(level, s) == (states[s - 1] == '+' ? +1 : -1)) ++s;
+    if (s > N) return level;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Basis::Basis(int N) : N_(N) {
   CheckSpinCount(N);
   // The spin count is checked before the shift, so at most 8 spins give 256 levels.
   L_ = 1 << N;
 
-  // Level patterns: bit N - s is set when spin s is in state -.
+  // Level patterns: bit N - s is set when spin s is in state -. Every pattern is placed once, so
+  // LevelOfStates finds exactly one level for each combination of signs.
   std::vector<unsigned> patterns;
   for (int k = 0; k <= N; ++k) {
     const auto first = patterns.size();
@@ -97,6 +131,8 @@
 
 std::string Basis::UnknownName(int k) const {
   const Unknown& u = Describe(k);
+  // Always level numbers: the spin states are a form that FindUnknown reads, not one that is
+  // written.
   std::string name = "P";
   name += std::to_string(u.a);
   name += std::to_string(u.b);
@@ -107,12 +143,20 @@
 
 int Basis::FindUnknown(std::string_view name) const {
   if (!name.starts_with("P")) return 0;
-  std::string_view digits = name.substr(1);
+  std::string_view levels = name.substr(1);
   Unknown::Kind kind = Unknown::Population;
-  if (digits.ends_with("Re") || digits.ends_with("Im")) {
-    kind = digits.ends_with("Re") ? Unknown::Real : Unknown::Imaginary;
-    digits.remove_suffix(2);
+  if (levels.ends_with("Re") || levels.ends_with("Im")) {
+    kind = levels.ends_with("Re") ? Unknown::Real : Unknown::Imaginary;
+    levels.remove_suffix(2);
   }
+  // The unknown of this kind for levels a and b, in either form of name: 0 where one of them is no
+  // level, where a population has two levels or where a coherence does not have a < b.
+  auto unknown = [this, kind](int a, int b) {
+    if (a == 0 || b == 0) return 0;
+    if (kind == Unknown::Population) return a == b ? PopulationUnknown(a) : 0;
+    if (a >= b) return 0;
+    return kind == Unknown::Real ? ReUnknown(a, b) : ImUnknown(a, b);
+  };
   auto level = [this](std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -120,14 +164,18 @@
     // Leading zeros, trailing text and numbers outside 1 ... L all give 0.
     return whole && !text.starts_with("0") && value >= 1 && value <= L_ ? value : 0;
   };
+  if (WritesStates(levels)) {
+    // One state alone stands for both levels: "P+-" is a population, and "P+-Re" is nothing.
+    const std::size_t separator = levels.find(kStateSeparator);
+    const std::string_view first = levels.substr(0, separator);
+    const std::string_view second = separator == std::string_view::npos ? first : levels.substr(separator + 1);
+    return unknown(LevelOfStates(*this, first), LevelOfStates(*this, second));
+  }
   // Each split point is tried. With 16 levels, "1016" fails at "1|016" because of the leading zero
   // and succeeds at "10|16". "P12" without a suffix finds no population, since 1 != 2.
-  for (std::size_t split = 1; split < digits.size(); ++split) {
-    const int a = level(digits.substr(0, split)), b = level(digits.substr(split));
-    if (a == 0 || b == 0) continue;
-    if (kind == Unknown::Population && a == b) return PopulationUnknown(a);
-    if (kind == Unknown::Real && a < b) return ReUnknown(a, b);
-    if (kind == Unknown::Imaginary && a < b) return ImUnknown(a, b);
+  for (std::size_t split = 1; split < levels.size(); ++split) {
+    const int k = unknown(level(levels.substr(0, split)), level(levels.substr(split)));
+    if (k != 0) return k;
   }
   return 0;
 }
